While the attendance entry dialog is open, a user can fill in several months in a row, because choosing another month or year stores the one being left. The main window behind the dialog does not follow. The analysis there keeps its old attendance figures, and the document menus keep their old state, until the dialog closes.

Bring the main window up to date as soon as choosing another month or year has stored new attendance, with the dialog still open. A choice that stores nothing should not cause a redraw. Closing the dialog must refresh the main window as it does today.

`EnterAttendance` runs the dialog with `dialog.exec()`. After that call returns, it updates the central widget and calls `menus_.Refresh()`. The comment there gives the reason: the analysis on the screen prints the month's attendance. Both steps therefore depend on the dialog closing, not on the data changing.

The data changes earlier than that. `AttendanceEntry` declares that each choice of a month or year first stores the fields into the month shown and then loads the chosen one, and that a store which writes something marks the document modified. A user who types one month and picks another has already changed the document while `exec()` is still running. From then until the dialog closes, the window behind it shows figures that the document no longer holds.

Take a report month whose first weekend week holds 80. The user types 95 and picks the previous month in the list. At present the document then holds 95, while the analysis keeps whatever it painted for 80 until the dialog is closed. With the new behaviour, the repaint is requested in the dialog's own event loop right after the choice, so the analysis can show 95 while the previous month is being typed in.

The dialog has no signal for a completed store, and I can't add one from here. It does expose its two lists through `months()` and `years()`, and `QListWidget::currentRowChanged` fires for mouse and keyboard choices alike. I connect to that signal on both lists. The dialog probably reacts to the same signal itself, but its exact trigger still has to be checked. If it stored on a later event, the redraw would come with the next choice or at closing, which is no worse than today.

The order of the two reactions matters: looking at the document before the dialog has stored would find nothing. I therefore use `Qt::QueuedConnection`, so the check runs from the event loop after the current signal handling has finished. If a bad field makes the dialog show a message, the queued check may run while that message is open. It then finds the attendance unchanged and does nothing, which is right for a refused choice.

A row change alone does not prove that anything was stored. The user may only be browsing, and picking a year probably refills the month list and produces further row changes. Redrawing on each signal would be simpler, but it would repaint and refresh the menus for nothing. Instead, a small `AttendanceWatch` keeps a copy of the two attendance blocks and compares their bytes with the document's. It answers true when they differ and then takes the new state as its reference. In the example, the first check after 80 becomes 95 answers true, and a second check queued by the same choice answers false. If the user goes back and restores 80, that is again a difference and is shown again. I considered testing the document's modified flag instead, but it may already be set before the dialog opens, and it stays set after the first store, so it cannot reveal a second one.

The repaint and the menu refresh belong together, because one store affects both the figures and the modified state. I move them into `ShowStoredAttendance`, which keeps the check for a missing central widget. It serves both the queued check and the moment after `exec()`. At closing I call it unconditionally, as happens now. Closing stores the last month shown, and a choice may still have a check pending when the loop ends, so the final call covers both cases. Skipping it when nothing changed would save very little and would alter what happens after each run of the dialog.

Lifetimes need some care, because the functor holds a reference to the watch. I create the watch before the dialog, so it is destroyed after it. The dialog is also the context object of both connections, so any call still queued is dropped when the dialog goes away. The functor captures `this` as well, which is safe because the object is in use for the whole modal run. The early return for a disabled entry action still comes first, so a past month opens no dialog and makes no connections.

The cost is small. The copy covers two blocks of 672 bytes each, and the comparison runs once per row change. `update()` only schedules a paint, so a quick series of choices does not paint synchronously. `QListWidget`, `<algorithm>` and `store/side_tables.h` become direct includes, since this code now uses what they declare.

A test should open the dialog through `EnterAttendance`, type a new value, choose another month and let the event loop run. It should then assert, before closing, that the menus were refreshed, for instance by counting calls of the `on_refresh` hook. A second case should change months without typing and expect no refresh until the dialog closes. A third should type a bad value, choose another month, and expect the same. Closing should still give its one refresh in each case. The comment at the top of the file also has to mention the refresh during entry, because it currently describes only the one that follows it.

@@ -2,17 +2,21 @@
  * Puts the attendance entry command in the Editar menu and the attendance record command in the
  * Reports menu, and runs their modal dialogs. The entry action's enabled state is recomputed from
  * the document each time Editar opens and again just before the dialog runs, so a past month
- * chosen in the meantime keeps the dialog shut. After an entry the central view is repainted and
- * the document menus refreshed. The record dialog gets a report environment made for the screen.
+ * chosen in the meantime keeps the dialog shut. The central view is repainted and the document
+ * menus refreshed when the entry dialog closes, and also while it is open, each time choosing
+ * another month or year has stored new attendance. The record dialog gets a report environment
+ * made for the screen.
  */
 #include "attendance_commands.h"
 
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 
 #include "document_menus.h"
 #include "main_window.h"
@@ -22,6 +26,7 @@
 #include "records/attendance_entry.h"
 #include "records/ui/attendance_dialogs.h"
 #include "reports/report_env.h"
+#include "store/side_tables.h"
 #include "window_lookups.h"
 
 namespace ledra::gui {
@@ -29,6 +34,37 @@
 
 // The resolution handed to the printed-report setup when DefaultPrinterDpi yields no value.
 constexpr int kPrinterlessDpi = 300;
+
+using AttendanceTables = decltype(store::SideTables::attendance);
+
+// Notices that the document's attendance is no longer what it was at the last look.
+class AttendanceWatch {
+ public:
+  explicit AttendanceWatch(const store::Document& document)
+      : document_(document), seen_(document.db().side.attendance) {}
+
+  // Whether the tables differ from those last seen; the present ones then count as seen.
+  bool Changed() {
+    const AttendanceTables& now = document_.db().side.attendance;
+    const bool same = std::equal(now.begin(), now.end(), seen_.begin(),
+                                 [](const store::AttendanceBlock& a,
+                                    const store::AttendanceBlock& b) { return a.bytes == b.bytes; });
+    if (same) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  const store::Document& document_;
+  AttendanceTables seen_;
+};
+
+// Brings the main window up to the attendance the document holds now.
+void ShowStoredAttendance(MainWindow& window, DocumentMenus& menus) {
+  // The analysis on the screen prints the month's attendance.
+  if (QWidget* view = window.centralWidget()) view->update();
+  menus.Refresh();
+}
 
 }  // namespace
 
@@ -61,11 +97,21 @@
   // refresh has happened.
   Refresh();
   if (!entry_->isEnabled()) return;
+  // Made before the dialog, so that it outlives the connections that use it.
+  AttendanceWatch watch(document_);
   records::ui::AttendanceEntryDialog dialog(document_, prompter_, &window_);
+  // Choosing another month or year stores the month left. Queued, so that the dialog has dealt
+  // with the choice before the tables are looked at.
+  const auto follow = [this, &watch] {
+    if (watch.Changed()) ShowStoredAttendance(window_, menus_);
+  };
+  connect(dialog.months(), &QListWidget::currentRowChanged, &dialog, follow,
+          Qt::QueuedConnection);
+  connect(dialog.years(), &QListWidget::currentRowChanged, &dialog, follow,
+          Qt::QueuedConnection);
   dialog.exec();
-  // The analysis on the screen prints the month's attendance.
-  if (QWidget* view = window_.centralWidget()) view->update();
-  menus_.Refresh();
+  // Closing stores the month shown last.
+  ShowStoredAttendance(window_, menus_);
 }
 
 void AttendanceCommands::ShowRecord() {
